Typed modem texts and the SIM PIN recognise only ASCII blanks. An APN, station name or PAP login pasted with a no-break space keeps it and goes to the panel with a character nobody can see. A thin space gets the text refused over an equally invisible character, and a correct PIN with a no-break space after it is refused as not being four digits. The text clean-up and the PIN field should treat every Unicode white-space character as they treat an ordinary space. Panel texts left unchanged, exact command-line texts and the PAP password must stay as they are.

The clean-up of typed text and the trimming of the PIN both rest on `blank`, which takes a single `char` and compares it with six ASCII values: space, tab, carriage return, line feed, vertical tab and form feed. The texts these functions receive are UTF-8, though, and a white-space character outside ASCII takes two or three bytes there. None of those bytes equals one of the six values, so such a character counts as ordinary text.

The most harmful case is the no-break space, U+00A0. Windows-1250 has it at 0xA0, so `codePageRefusal` has no reason to object. An APN copied from an operator's web page can easily end with one. The field looks right, OK succeeds, and the panel receives an access point name that the network probably does not know. Nothing on the screen hints at the cause.

Take the typed text "internet" followed by U+00A0, which is eight letters and the bytes C2 A0. Today `cleanUpText` finds no blank at the start, runs `end` up to 10 and returns all ten bytes. With the new lines `upToFirstBlank` stops at offset 8, where the remaining text starts with the no-break space sequence, and the result is plain "internet".

Spaces that Windows-1250 lacks fail in another way. A thin space, U+2009, after the same word survives the clean-up today, and then `codePageRefusal` refuses the text and names that character. The message is correct but of little use, because the character it names looks like nothing. `ModemSettingsModel::accept` already cleans a changed text before it checks the code page, so once the clean-up knows the thin space, the refusal goes away without any change of order. I note this in the comment there, because the order now matters more.

The PIN has the same root cause. "1234" followed by U+00A0 is six bytes long. The present loop at the end looks at the byte A0, does not recognise it and stops, so `pin.size()` is 6 and the four-digit message follows, with `text_` cleared as well. With the new trimming both bytes go together, the view holds "1234", and `pin_` becomes 1234. A PIN with a blank in the middle, such as "12", a no-break space and "34", still fails the size test, just as the ASCII form "12 34" does.

For the set of blanks I take the characters with the Unicode White_Space property. There are 25 of them, and they include the six that `blank` knows today, so a text with only ASCII blanks gives the same result as before. Adding just U+00A0 would cure the most likely case, but it would leave the thin space and the narrow no-break space, which typeset documents also use, with the confusing refusal. A set with a standard definition is also easier to defend than a personal selection.

I considered decoding the text to code points and testing each one. The conversion header offers `utf8ToWin1250`, `firstCharacterOutsideWin1250` and functions that encode a character, but no UTF-8 decoder. Writing one here would bring in questions about malformed input that have nothing to do with blanks. A table of UTF-8 sequences compared with `starts_with` and `ends_with` needs no decoder and leaves malformed bytes for the code page check to judge, as now.

Comparing bytes is safe in UTF-8. None of the sequences in the table starts with a continuation byte, so `upToFirstBlank` can advance one byte at a time without finding a blank in the middle of another character. At the end of a well-formed text, a match with a complete sequence is always a complete character, because each sequence contains its own lead byte. Polish letters, which take two bytes each, therefore pass through untouched.

Converting to Windows-1250 first and testing for 0xA0 would be shorter. It would turn the thin space into '?', however, and the clean-up could no longer tell it from a question mark the user typed. It would also put a conversion inside `cleanUpText`, which the modem dialog calls on its own field text and which returns UTF-8.

One visible consequence deserves attention. The clean-up cuts a changed text at its first blank, so a newly typed station name made of "Hala", a no-break space and "2" now becomes "Hala", where today the no-break space survives. That is exactly what happens to "Hala 2" with an ordinary space. The rule is one rule for blanks, and a blank that slips past it merely because of its encoding is the inconsistency to remove.

Texts that come from the panel need care. `accept` skips the clean-up for a text equal to the one in `panel_`, so a panel that already holds a no-break space keeps it when the user leaves that text alone. For that to stay true, `panelText` must go on dropping only ordinary trailing spaces, which are the padding. I leave its loop as it is and say in a comment why it does not use the wider set, since someone could otherwise unify the two by mistake.

Texts taken as `TypedText::Exact` never reach `cleanUpText` in `accept`, so they are sent or refused as today. The PAP password is also taken exactly as typed, since a blank can be a real part of a password. There a no-break space is kept and a thin space is still refused by the code page check. The comment in `PapPasswordModel::accept` spells that out, because "blanks" now means more than it did.

Zero-width characters and the soft hyphen are not white space, and I leave them alone deliberately. Treating them as blanks would cut a word in two at a place where the user sees no gap, which would be worse than the present outcome. Removing them from inside a text would be a different rule from the documented one, which only strips leading blanks and cuts at the first blank.

Tests should pin `cleanUpText` with a no-break space before, after and inside a word, with a three-byte blank such as U+2009 or U+3000, and with a Polish word that must come back whole. A text made only of such blanks must give an empty string. For the PIN, a no-break space on either side of four digits must be accepted and one between the digits refused. On the settings model, an unchanged panel text holding U+00A0 must survive `accept`, and a changed one in exact mode must keep it too.

@@ -5,7 +5,8 @@
  * filled it, settings_ as the last fill or OK left it, and shown_ for the controls. fill sets all
  * three, reset copies settings_ into shown_, accept validates a copy of shown_ into settings_, and
  * store writes settings_. The firmware version from reset or fill decides whether the backup
- * server and attempts are used.
+ * server and attempts are used. Blanks in typed texts and around the PIN are the Unicode white
+ * space of kBlanks, not only the ASCII characters.
  */
 #include "config/ModemModels.h"
 
@@ -19,7 +20,69 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// The blanks of a typed text as UTF-8: the characters with the Unicode White_Space property. A text
+// pasted from a document or a web page may bring one that is not ASCII and looks like a space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",       // U+0085 next line
+    "\xC2\xA0",       // U+00A0 no-break space, which Windows-1250 holds too
+    "\xE1\x9A\x80",   // U+1680 ogham space mark
+    "\xE2\x80\x80",   // U+2000 en quad
+    "\xE2\x80\x81",   // U+2001 em quad
+    "\xE2\x80\x82",   // U+2002 en space
+    "\xE2\x80\x83",   // U+2003 em space
+    "\xE2\x80\x84",   // U+2004 three-per-em space
+    "\xE2\x80\x85",   // U+2005 four-per-em space
+    "\xE2\x80\x86",   // U+2006 six-per-em space
+    "\xE2\x80\x87",   // U+2007 figure space
+    "\xE2\x80\x88",   // U+2008 punctuation space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\x8A",   // U+200A hair space
+    "\xE2\x80\xA8",   // U+2028 line separator
+    "\xE2\x80\xA9",   // U+2029 paragraph separator
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+    "\xE2\x81\x9F",   // U+205F medium mathematical space
+    "\xE3\x80\x80",   // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. No blank
+// begins with a UTF-8 continuation byte, so a position inside another character never matches.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view b : kBlanks)
+        if (text.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view b : kBlanks)
+        if (text.ends_with(b)) return b.size();
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
+// `text` cut at its first blank; the whole text when it has none.
+std::string_view upToFirstBlank(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && blankAtStart(text.substr(end)) == 0) ++end;
+    return text.substr(0, end);
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // An address slot of erased panel memory reads 255.255.255.255: no address.
@@ -88,11 +151,9 @@
 }
 
 std::string cleanUpText(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && blank(text[first])) ++first;
-    std::size_t end = first;
-    while (end < text.size() && !blank(text[end])) ++end;
-    return std::string(text.substr(first, end - first));
+    // A no-break or thin space counts like an ordinary one: "internet" with a no-break space after
+    // it gives "internet".
+    return std::string(upToFirstBlank(withoutLeadingBlanks(text)));
 }
 
 std::string padWithSpaces(std::string_view text) { return std::string(text) + std::string(kLongWireText, ' '); }
@@ -114,6 +175,8 @@
         // Erased memory and control codes are no part of a text.
         bytes.push_back(b == 0xFF || b < 0x20 ? ' ' : c);
     }
+    // Only ordinary spaces are the panel's padding. A no-break space (0xA0) belongs to the text and
+    // is kept, so the wider set of kBlanks is not used here.
     while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
     return win1250ToUtf8(bytes);
 }
@@ -265,7 +328,9 @@
     for (const auto& t : texts) {
         std::string& text = s.*t.text;
         // A text equal to the panel's is kept as the panel holds it, spaces included. Only a
-        // changed text is cleaned up, and only when texts are not Exact.
+        // changed text is cleaned up, and only when texts are not Exact. The clean-up comes before
+        // the code page check, so a blank that Windows-1250 lacks, such as a thin space, is removed
+        // or ends the text instead of being refused as a character nobody can see.
         if (typed_ == TypedText::CleanedUp && text != panel_.*t.text) text = cleanUpText(text);
         // The first text outside Windows-1250 stops OK, so the station name is checked before the
         // APN and PAP login.
@@ -309,12 +374,9 @@
 // --- PIN ----------------------------------------------------------------------------
 
 UserMessage PinModel::accept() {
-    // Blanks are trimmed at both ends only, so "12 34" keeps its inner blank and is refused.
-    const std::string_view text = text_;
-    std::size_t first = 0, end = text.size();
-    while (first < end && blank(text[first])) ++first;
-    while (end > first && blank(text[end - 1])) --end;
-    const std::string_view pin = text.substr(first, end - first);
+    // Blanks are trimmed at both ends only, so "12 34" keeps its inner blank and is refused. A
+    // pasted no-break space takes two bytes and is trimmed as one blank.
+    const std::string_view pin = withoutOuterBlanks(text_);
     if (pin.size() != 4 || !std::all_of(pin.begin(), pin.end(), digit)) {
         // A refusal clears both the text and any PIN taken before, so no earlier PIN survives it.
         pin_.reset();
@@ -334,7 +396,8 @@
 // --- PAP password ---------------------------------------------------------------------
 
 UserMessage PapPasswordModel::accept() {
-    // The password is taken exactly as typed, with no clean-up of blanks.
+    // The password is taken exactly as typed, with no clean-up of blanks: a no-break space stays in
+    // it, and a blank that Windows-1250 lacks is refused like any other such character.
     if (const UserMessage refused = codePageRefusal(text_)) return refused;
     password_ = text_;
     return {};
